The QUORDEBUG tests compare the parsed option table, but they hardly check what a module gets back when it looks a channel up. A wrong answer from the lookup could pass while the table looks right. Please check the lookup's answer, and what it leaves in the record, for every option string in the forms test. Also cover the 16- and 32-entry tables, names that only partly match an entry, a record kept across new options, each message class, and a statement skipped by a resolved record. The runtime itself should behave as it does now.

The forms test parses each option string, then compares the copied table and the default flags with the expected values. That pins down the parser. A module never reads the table, though: it holds a channel record and calls `__quor_dbg_get_channel_flags`. The forms loop makes no such call, so a table can be correct while the answer a module gets is wrong, and the loop would still pass.

The growth test has the same gap and one of its own. It builds names from `ch117` down to `ch101`, checks that the size goes from 16 to 32, and compares the sorted names. It does not compare the flags, and it looks nothing up. It is also the test with the largest table in these lines, so it is where a search that goes wrong at an edge is most likely to show.

The growth string puts a plus sign before every name, so every entry carries the same flags. Even with lookups added, a search that landed one entry too far would return 0xff and look right. The input has to change as well: odd numbers get a plus and even numbers a minus. Neighbours in the sorted table then differ, and an error of one position gives a visibly wrong number.

As an example, the present string starts with `+ch117,+ch116,`, and nothing asks about `ch116`. With the new string it starts with `+ch117,-ch116,`, and a lookup of `ch116` has to answer 0 and leave its record at 0xff. A lookup that hit either neighbour would answer 0xff and fail. Both signs are one character, so each item is still 7 characters long and the cut at 16 * 7 still keeps the first 16 items.

That cut helps in another way. The shortened string leaves out `ch101`, so the full table of 16 must treat that channel as unnamed and give it the default 3. After the complete string is parsed, the same name is the first entry and must answer 0xff. I also look up `ch100` and `ch118`, which sort just before the first entry and just after the last one, because a search tends to go wrong at its ends.

I want one helper that makes a fresh record, asks the runtime and returns two numbers: the answer and the flags left in the record. The second number matters because the two kinds of channel differ there. The existing lookup checks show a named channel answering 7 while its record stays at 0xff, and an unnamed one answering 3 with 3 written into its record. An answer alone would miss a record that was resolved by mistake.

The helper builds the record from a string, because the forms loop takes its names from the expected table. `__quor_debug_channel` holds 15 bytes for the name, including the terminator. I zero the record and copy at most 14 characters, so the name is always terminated. The flags start at 0xff, which is how `QUOR_DECLARE_DEBUG_CHANNEL` defines a record in a module.

In the forms loop, each expected entry is looked up and must answer its own flags with the record still at 0xff. A channel called `other` must answer the defaults and have them written into its record. If the defaults are 0xff, the record stays at 0xff, which is the same number, so that case needs no branch. The alternative is a separate list of lookups, but it would repeat the option strings and could drift away from them.

Partial names deserve a test of their own. After `-elv,warn+elvet`, the channel `elv` must answer 0 and `elvet` must answer 7. The names `e`, `el`, `elve` and `elvets` are not in the options, so each must get 3. A comparison that stopped at the shorter length would confuse some of these. The option `+abcdefghijklmno` has a name of 15 characters, which does not fit a record, so the channel made of its first 14 characters must keep the default.

The existing lookup test keeps its explicit records, and I extend it with one that is used again. The `named` record is still at 0xff after its first lookup, so it must follow the next options. After `err-named` it answers 1 and stays unresolved. After `trace+other` the options no longer name it, so it answers 3 and that value is written into the record. I do not reuse a record that has already been resolved under older options, since these lines do not settle what it should give.

The flags only matter through the class bits, so I also check them through `__QUOR_IS_DEBUG_ON`, which tests the record's bit and then asks the runtime. With `-all` first, the default is 0, and one item such as `warn+named` leaves exactly one class on. For that string the warn question must be true and the fixme, err and trace questions false. The four strings together tie each class name to its own bit.

The last piece is what resolving a record is for. The comment in `debug.h` says that a statement whose class bit is clear evaluates none of its arguments. Once a lookup has written 3 into a record, the trace bit is clear, so a trace statement with `++evaluated` as its argument must leave the counter at 0. I use a resolved record on purpose, because an unresolved one has every bit set and would go on to the runtime.

Some things I deliberately leave out. The runtime stays as it is, and the existing comparisons of table, defaults, sizes and names all remain. I also do not assert how many lookups happen or how the search is carried out, because a test of that kind would break when the internals change without any module noticing.

Failures have to be readable, since several checks now run inside loops. The forms loop already prints the description of the row, and the new checks add the channel name to it. In the growth test I print the number or the name, and in the class test the option string. With the answer and the record shown as a pair, a failure probably tells at once whether the search found the wrong entry or the record was handled wrongly.

@@ -22,7 +22,9 @@
 // channel record is resolved against them, how header text is assembled, and how the pool reuses
 // its slots. parse() hands a string to the runtime and copies the resulting table out, so results
 // are compared by value. The options are shared by the whole process, so the fixture parses the
-// environment's own value again after a test.
+// environment's own value again after a test. lookup() asks the runtime about one channel, as a
+// module would with a record of its own, so that a test can check what a caller gets and not only
+// what the table holds.
 typedef std::vector<std::pair<std::string, int>> table_t;
 
 table_t parse(const char *value, int *defaults = nullptr)
@@ -35,6 +37,18 @@
     if (defaults)
         *defaults = v.default_flags;
     return t;
+}
+
+// Looks up a fresh, unresolved record. The first number is the answer, the second what the lookup
+// leaves in the record: still 0xff for a channel the options name, else the default flags.
+std::pair<int, int> lookup(const std::string &name)
+{
+    __quor_debug_channel ch = {};
+    ch.flags = 0xff;
+    // At most 14 characters are copied, so a zero byte always ends the name.
+    name.copy(ch.name, sizeof(ch.name) - 1);
+    int answer = __quor_dbg_get_channel_flags(&ch);
+    return {answer, ch.flags};
 }
 
 class DebugOptions : public testing::Test {
@@ -77,23 +91,41 @@
         int defaults = -1;
         EXPECT_EQ(parse(c.value, &defaults), c.table) << c.shows;
         EXPECT_EQ(defaults, c.defaults) << c.shows;
+        for (const auto &entry : c.table)
+            EXPECT_THAT(lookup(entry.first), Pair(entry.second, 0xff))
+                << c.shows << ", channel " << entry.first;
+        EXPECT_THAT(lookup("other"), Pair(c.defaults, c.defaults)) << c.shows;
     }
 }
 
 TEST_F(DebugOptions, SeventeenNamesGrowTheTableFrom16To32)
 {
+    // Odd numbers are on and even ones off. Neighbours in the sorted table then differ, so a
+    // lookup that lands one entry away gives the wrong flags.
     std::string value;
     for (int i = 17; i >= 1; i--)
-        value += "+ch" + std::to_string(100 + i) + ",";
+        value += (i % 2 ? "+ch" : "-ch") + std::to_string(100 + i) + ",";
     // An item such as "+ch117," is 7 characters long, so 16 * 7 keeps the first 16 items, which
     // fill the smaller table exactly.
     parse(value.substr(0, 16 * 7).c_str());
     EXPECT_EQ(quor_dbg_options().options_size, 16);
+    for (int i = 2; i <= 17; i++)
+        EXPECT_THAT(lookup("ch" + std::to_string(100 + i)), Pair(i % 2 ? 0xff : 0, 0xff)) << i;
+    // The 17th item is cut off, so its channel gets the default for now.
+    EXPECT_THAT(lookup("ch101"), Pair(3, 3));
     table_t t = parse(value.c_str());
     EXPECT_EQ(quor_dbg_options().options_size, 32);
     ASSERT_EQ(t.size(), 17u);
-    for (size_t i = 0; i < t.size(); i++)
+    for (size_t i = 0; i < t.size(); i++) {
+        // Entry 0 is ch101, so the even positions hold the odd numbers.
+        int flags = i % 2 ? 0 : 0xff;
         EXPECT_EQ(t[i].first, "ch" + std::to_string(101 + i));
+        EXPECT_EQ(t[i].second, flags) << t[i].first;
+        EXPECT_THAT(lookup(t[i].first), Pair(flags, 0xff)) << t[i].first;
+    }
+    // These sort just before the first entry and just after the last.
+    EXPECT_THAT(lookup("ch100"), Pair(3, 3));
+    EXPECT_THAT(lookup("ch118"), Pair(3, 3));
 }
 
 TEST_F(DebugOptions, LookupResolvesOnlyChannelsTheOptionsDoNotName)
@@ -107,10 +139,68 @@
     EXPECT_EQ(__quor_dbg_get_channel_flags(&other), 3);
     EXPECT_EQ(other.flags, 3);
 
+    // The named record is still unresolved, so it follows the next options too. Once they no
+    // longer name the channel, the default is written into it.
+    parse("err-named");
+    EXPECT_EQ(__quor_dbg_get_channel_flags(&named), 1);
+    EXPECT_EQ(named.flags, 0xff);
+    parse("trace+other");
+    EXPECT_EQ(__quor_dbg_get_channel_flags(&named), 3);
+    EXPECT_EQ(named.flags, 3);
+
     parse("all");
     __quor_debug_channel any = {0xff, "any"};
     EXPECT_EQ(__quor_dbg_get_channel_flags(&any), 0xff);
     EXPECT_EQ(any.flags, 0xff);
+}
+
+TEST_F(DebugOptions, LookupMatchesTheWholeName)
+{
+    EXPECT_THAT(parse("-elv,warn+elvet"), ElementsAre(Pair("elv", 0), Pair("elvet", 7)));
+    EXPECT_THAT(lookup("elv"), Pair(0, 0xff));
+    EXPECT_THAT(lookup("elvet"), Pair(7, 0xff));
+    // Shorter than an entry, between the two, or longer than both: none of these is named.
+    for (const char *name : {"e", "el", "elve", "elvets"})
+        EXPECT_THAT(lookup(name), Pair(3, 3)) << name;
+
+    // An option name of 15 characters is dropped, not cut to the 14 that would fit.
+    parse("+abcdefghijklmno");
+    EXPECT_THAT(lookup("abcdefghijklmn"), Pair(3, 3));
+}
+
+TEST_F(DebugOptions, EachClassAnswersToItsOwnBit)
+{
+    // "-all" clears the default first, so the named channel has one class on and others have none.
+    struct {
+        const char *value;
+        int flags;
+    } cases[] = {
+        {"-all,fixme+named", 1},
+        {"-all,err+named", 2},
+        {"-all,warn+named", 4},
+        {"-all,trace+named", 8},
+    };
+    for (const auto &c : cases) {
+        parse(c.value);
+        __quor_debug_channel named = {0xff, "named"}, other = {0xff, "other"};
+        EXPECT_EQ(__QUOR_IS_DEBUG_ON(FIXME, &named), c.flags == 1) << c.value;
+        EXPECT_EQ(__QUOR_IS_DEBUG_ON(ERR, &named), c.flags == 2) << c.value;
+        EXPECT_EQ(__QUOR_IS_DEBUG_ON(WARN, &named), c.flags == 4) << c.value;
+        EXPECT_EQ(__QUOR_IS_DEBUG_ON(TRACE, &named), c.flags == 8) << c.value;
+        EXPECT_FALSE(__QUOR_IS_DEBUG_ON(ERR, &other)) << c.value;
+        EXPECT_EQ(other.flags, 0) << c.value;
+    }
+}
+
+TEST_F(DebugOptions, ResolvedRecordSkipsTheStatementAndItsArguments)
+{
+    parse(nullptr);
+    __quor_debug_channel other = {0xff, "other"};
+    EXPECT_EQ(__quor_dbg_get_channel_flags(&other), 3);
+    // The record now holds 3, which leaves the trace bit clear.
+    int evaluated = 0;
+    __QUOR_DPRINTF(__QUOR_DBCL_TRACE, &other, "%d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
 }
 
 TEST(DebugHeader, Pieces)
